In dress-up mode, the only way to see a coat or an accessory on the pet is to choose it, and that changes the shared look for the partner too. The accessory chips show only a glyph, so it is also not obvious what each choice is called.

While the pointer is over a coat swatch or an accessory chip, the playground should show the pet wearing it, and that row's heading should name it. When the pointer leaves or the picker goes away, the pet's own look and the plain heading return. Pointing must choose nothing, and a pet update arriving meanwhile must not end the preview.

The playground only ever shows the stored pet. `setPet()` copies the incoming pet into `pet_` and passes the same value on to `playground_`, so the look on screen is always the one both machines agree on. The picker adds a "Coat" heading with a row of swatches and a "Wear" heading with a row of chips, and nothing in that part of the constructor reacts to a pointer that merely passes over them.

That matters because a look is shared. Every tap on a swatch or chip goes to the couple state, so trying three hats by clicking means telling the partner about three hats. A preview has to stay local: it may change what the playground draws and what the headings say, but it must not touch `pet_`, the marks on the swatches and chips, or the app state.

The first question is where the knowledge of the pointed-at button lives. `PetHome` has no field for it, and the class declaration stays as it is. Qt already keeps the answer on each widget, as `underMouse()`, so I can ask the buttons whenever I need to know. `pointedAt()` does this for the lists returned by `swatches()` and `chips()` and gives back at most one coat and one accessory. There is then no second record that could disagree with the widgets.

From that, `triedOn()` takes a copy of `home.pet()` and replaces only the coat or only the accessory. The part of the look that isn't pointed at comes from the real pet. Someone who has already put a scarf on the pet therefore sees each coat together with the scarf, which is what choosing that coat would give.

The second question is how to notice the pointer. Overriding `enterEvent()` in the button classes would mean changing their declarations, and overriding `eventFilter()` in `PetHome` would mean changing that one. A small `QObject` local to this file can be the event filter instead. `LookPreview` is a child of the home and installs itself on every swatch and chip. It needs no signals, so it needs no `Q_OBJECT` either.

The order of events is on my side here. `QApplication` updates the under-mouse attribute before it calls a widget's event filters, so `underMouse()` is already correct when `LookPreview` sees an `Enter` or a `Leave`. When the pointer moves from one swatch straight to another, the old one gets its `Leave` first and the new one its `Enter` afterwards. Both are handled before the next paint, so the pet's own look should not flash up between them.

Take a pet with a peach coat and no accessory, and put the pointer on the grey swatch. At present nothing happens: the playground keeps the peach pet and the heading reads "Coat". With the preview, `pointedAt()` returns a grey coat and no accessory, `triedOn()` yields a grey pet without an accessory, and the coat heading reads "Coat · Grey", assuming English texts. The wear heading stays "Wear", `pet_` still holds peach, and moving the pointer off the swatch brings back the peach pet and the plain "Coat".

The case that is easy to miss is an update during a preview. The page hands the pet in again whenever it changes, and `setPet()` currently ends any difference by passing the bare pet to the playground. Suppose the partner puts a bow on the pet while my pointer rests on grey. With the present call the playground would jump to peach with a bow, although the pointer has not moved. With `triedOn(*this)` it shows grey with a bow, and once the pointer leaves, peach with a bow. Since `pet_` is assigned on the line before, `triedOn()` already works from the new pet.

The same path covers an actual choice. A click on a swatch probably sends the look to the app state, and the pet then comes back through `setPet()` with that coat. As the pointer is still over the swatch, the override and the real coat are equal, so the playground simply keeps showing what it showed before.

The picker can also vanish under a resting pointer, for example when the dress-up button is pressed from the keyboard or the page is hidden. I therefore handle `Hide` along with `Enter` and `Leave`, and `isPointedAt()` requires the button to be visible as well as under the mouse. A button whose attribute has not been cleared yet no longer counts once it is hidden, so the preview ends with the picker and not at some later pointer movement.

Hiding the picker sends a `Hide` to each of the nine buttons, usually with none of them pointed at. Passing the pet to the playground nine times would be wasted work, so `LookPreview` remembers the choice it presented last and returns early when it is unchanged. This remembered value only suppresses repeats; what is drawn always comes from asking the buttons.

Destruction needs care. Swatches and chips are children deleted by the `QWidget` destructor, at which point the fields of `PetHome`, including the lists that `pointedAt()` walks, no longer exist. Qt can still deliver a `Hide` or `Leave` in that phase. A captured pointer to the home would look valid and lead to reads of destroyed lists. The filter therefore takes its parent through `qobject_cast<PetHome*>`, which gives null as soon as the object is only a `QWidget`, and it does nothing in that case.

For the names, `coatName()` and `accessoryName()` already provide the localized words meant for reading out, so only the separator is new, and it is the middle dot that the stage caption also uses. `LookPreview` keeps each heading's original text from its construction and always builds from that, so names cannot pile up. The two headings have to be held in local variables for this, while they enter the layout at the same positions as today. As `PlainLine` exposes its text to assistive technology, the name is available there too.

A test can show the home, turn customizing on and send an `Enter` to a swatch. It should pin down that the playground's frame carries that coat, that the heading names it, that `pet()` and the chosen marks are unchanged, and that a `Leave` restores both views. A second one should call `setPet()` with a new accessory between `Enter` and `Leave` and expect the combination. A third should hide the picker without any `Leave` of its own and expect the real look again.

@@ -5,7 +5,9 @@
  * clock. Taps go to the app state, so the card's marks change only when a pet comes back through
  * setPet(). The card has two faces, swapped by setCustomizing(): pictures of the old face fade out
  * over the new one while the ticker drives flipFrame(), and endFlip() clears away whatever a flip
- * left behind.
+ * left behind. While the pointer is over a swatch or chip, the playground shows the pet wearing it
+ * and the row's heading names it; LookPreview follows the pointer for that. Such a preview changes
+ * neither the stored pet nor the app state.
  */
 #include "pet/pet_home.h"
 
@@ -24,6 +26,7 @@
 #include "state/app_state.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
@@ -93,6 +96,96 @@
     return line;
 }
 
+// What the pointer is over in the picker: a coat, an accessory or neither.
+struct LookChoice {
+    std::optional<PetCoat> coat;
+    std::optional<PetAccessory> accessory;
+    friend bool operator==(const LookChoice&, const LookChoice&) = default;
+};
+
+// A button hidden under a resting pointer may still be marked as under the mouse, so it has to be
+// visible as well.
+bool isPointedAt(const QWidget* button) {
+    return button->isVisible() && button->underMouse();
+}
+
+// Asks the buttons themselves, so there is no second record that could disagree with them.
+LookChoice pointedAt(const PetHome& home) {
+    LookChoice choice;
+    for (const CoatSwatch* swatch : home.swatches())
+        if (isPointedAt(swatch))
+            choice.coat = swatch->coat();
+    for (const AccessoryChip* chip : home.chips())
+        if (isPointedAt(chip))
+            choice.accessory = chip->accessory();
+    return choice;
+}
+
+// The home's pet as the playground shows it: wearing what the pointer is over, and its own look
+// for the rest.
+Pet triedOn(const PetHome& home) {
+    const LookChoice choice = pointedAt(home);
+    Pet pet = home.pet();
+    pet.look.coat = choice.coat.value_or(pet.look.coat);
+    pet.look.accessory = choice.accessory.value_or(pet.look.accessory);
+    return pet;
+}
+
+// Follows the pointer over the picker's swatches and chips: the playground tries on what it is
+// over, and the heading of that row names it ("Coat · Grey").
+class LookPreview : public QObject {
+public:
+    // Belongs to the home. Made after all the swatches and chips, since it watches those it finds.
+    LookPreview(PetHome* home, PlainLine* coatHeading, PlainLine* wearHeading)
+        : QObject(home),
+          coatHeading_(coatHeading),
+          wearHeading_(wearHeading),
+          coatTitle_(coatHeading->text()),
+          wearTitle_(wearHeading->text()) {
+        for (CoatSwatch* swatch : home->swatches())
+            swatch->installEventFilter(this);
+        for (AccessoryChip* chip : home->chips())
+            chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt updates underMouse() before it calls the filters, so the buttons can be asked at once.
+        // Hide counts too: the picker may go while the pointer rests on it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+            // The buttons may still get events while the home is being destroyed and its lists are
+            // gone. It is a mere QWidget by then, and the cast gives null.
+            if (auto* home = qobject_cast<PetHome*>(parent()))
+                follow(*home);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const PetHome& home) {
+        const LookChoice choice = pointedAt(home);
+        // Hiding the picker tells every button, mostly with none of them pointed at.
+        if (choice == shown_)
+            return;
+        shown_ = choice;
+        home.playground()->setPet(triedOn(home));
+        coatHeading_->setText(choice.coat ? named(coatTitle_, coatName(*choice.coat)) : coatTitle_);
+        wearHeading_->setText(choice.accessory ? named(wearTitle_, accessoryName(*choice.accessory))
+                                               : wearTitle_);
+    }
+
+    static QString named(const QString& title, const QString& name) {
+        return QStringLiteral("%1 · %2").arg(title, name);
+    }
+
+    PlainLine* coatHeading_;
+    PlainLine* wearHeading_;
+    // The headings' texts while nothing in their row is pointed at.
+    QString coatTitle_, wearTitle_;
+    // The choice presented last, only to skip events that change nothing.
+    LookChoice shown_;
+};
+
 } // namespace
 
 PetHome::PetHome(AppState& state, NotchPage* page, FrameTicker& ticker, const Pet& pet, QWidget* parent)
@@ -160,7 +253,8 @@
     auto* picker = new QVBoxLayout(picker_);
     picker->setContentsMargins(0, 10, 0, 0);
     picker->setSpacing(10);
-    picker->addWidget(heading(tr("Coat"), picker_));
+    auto* coatHeading = heading(tr("Coat"), picker_);
+    picker->addWidget(coatHeading);
     auto* coatRow = new QHBoxLayout;
     coatRow->setSpacing(8);
     for (PetCoat coat : coats) {
@@ -173,7 +267,8 @@
     }
     coatRow->addStretch();
     picker->addLayout(coatRow);
-    picker->addWidget(heading(tr("Wear"), picker_));
+    auto* wearHeading = heading(tr("Wear"), picker_);
+    picker->addWidget(wearHeading);
     auto* chipRow = new QHBoxLayout;
     chipRow->setSpacing(6);
     for (PetAccessory accessory : accessories) {
@@ -185,6 +280,8 @@
     }
     chipRow->addStretch();
     picker->addLayout(chipRow);
+    // Owned by this widget, like every other child.
+    new LookPreview(this, coatHeading, wearHeading);
     // Matches customizing_ starting as false; setCustomizing() does nothing when the mode is
     // unchanged, so the first face has to be set up here.
     picker_->hide();
@@ -225,7 +322,8 @@
 // same pet may be handed in repeatedly without replaying anything.
 void PetHome::setPet(const Pet& pet) {
     pet_ = pet;
-    playground_->setPet(pet);
+    // A coat or accessory being tried on stays on when a pet arrives under a resting pointer.
+    playground_->setPet(triedOn(*this));
     for (int i = 0; i < careButtons_.size(); ++i)
         careButtons_[i]->setEmoji(careEmoji(cares[i], pet.adoption.kind));
 
